The end-to-end tests of how the program ends cover the session signals unevenly. SIGINT and SIGHUP are only checked for what they leave in the runtime folder. The tests for saved settings, and for settings that cannot be written, try SIGTERM alone. The comparison with File > Exit also looks only at the names of stored values, so an end that stores a different spelling option would pass. Please hold SIGTERM, SIGINT and SIGHUP to what File > Exit saves, including the values of the four spelling options checked today, and cover them when the disk is full.

The program can be ended by the user through File > Exit, or by the session through a signal. As I know the program, `WMQueryEndSession` is documented as serving the end of the desktop session and SIGTERM, SIGINT and SIGHUP alike. The tests should therefore hold all three signals to the same promises, and at present they do so only for the runtime folder.

The runtime folder test has a table with a row for each signal. The other two tests loop over `for (const bool session : {false, true})`, where `true` always means SIGTERM. A bool has no room for a third or fourth way to end. That is why SIGINT and SIGHUP are missing from the saved settings and from the full disk, although both are ordinary ways for a session to end a program.

The second gap is in what is compared. `saved[session]` holds the joined result of `storedValueNames`, and the last check is `EXPECT_EQ(saved[true], saved[false])`. That proves that the same names exist after both ends. It says nothing about what is stored under those names, so the claim that the session saves what Exit saves is only half tested.

Take an example where File > Exit stores `DictionaryCount` as 1 and SIGTERM stores it as 0. Under the present lines both lists contain `Dictionaries\DictionaryCount`, the two strings are equal and the test passes. Under the new lines the texts are `Dictionaries\DictionaryCount = integer 1` and `Dictionaries\DictionaryCount = integer 0`, assuming the count is stored as an integer. The comparison then fails and prints both.

A second example is a program that handles SIGTERM properly but leaves on SIGHUP with status 0 and without saving. Today the SIGHUP row of the first test accepts that, because it checks only the exit status, the exit code and the runtime folder. With the new loop the SIGHUP run finds no `AutoCorrectionActive` under SpellCheck, and its names also differ from those after File > Exit.

I want one description of an end that all three tests can use. An `Ending` has a name for the trace and a signal, with 0 standing for File > Exit. `kEndings` lists File > Exit first and then the three signals. `endProgram` takes an `Ending`, either picks the menu item or sends the signal, and waits for the process to finish. The alternative of replacing the bool with a list of signals in each loop would repeat the same if and else in both tests, and the two lists could drift apart.

`endProgram` also checks the result of `::kill`, which the present lines ignore. If the signal could not be sent, the present code would wait for the whole of `kProgramWaitMs`, which is 180000 ms, before it failed. With the new helper the assertion fails at once. No expectation about the program itself depends on this.

The first test keeps its own table, because it also covers a second start, `/uninstall` and a missing calendar file, where the ending is of another kind. Its `End::Exit` and `End::Signal` cases differ only in the act of ending, so they can share one body that builds an `Ending` from the row's name and signal. The comment above the table says that the signal is read only for `End::Signal`. That becomes false, so it has to change too.

For the values I considered comparing everything below the program's key. I decided against it, because each run has its own environment, and some values there probably hold folders or window positions that may rightly differ between runs. A failure on such a value would tell us nothing about the way the program ended. The names stay compared for the whole key, and the values are compared for the four spelling options that the test already requires by name.

Those four are safe to compare because every run starts from the same state. The test asserts that SpellCheck is empty before the start, and each run begins with the same returning user's settings. Nothing in the test changes an option while the program runs. The three switches and the dictionary count should therefore come out the same after any of the four ends.

Reading a value needs some care, because I do not want the test to fix how an option is stored. The registry's typed reads throw when the type does not match, so `storedValueText` asks `getDataType` first and then reads accordingly. It puts the type in front of the value, which means that an integer 1 and a string "1" do not count as equal. A missing key or an unreadable value gives a text in parentheses instead of an exception. The check of the names still reports a missing option separately.

The order of `kEndings` matters in the settings test, because the File > Exit run supplies the reference and the signal runs are compared with it inside the loop. If that first run hits a fatal assertion, the whole test returns, so a signal is never compared with an empty reference. Comparing inside the loop also keeps `SCOPED_TRACE` active, so a failure names the signal that caused it. I also check `exitStatus()` here, because an exit code alone does not show that the program left in the ordinary way.

In the full disk test the expectations stay as they are. A session end must not ask the box and must write the message to the log, while File > Exit must ask exactly one box. A local `session` derived from the signal keeps that branch readable, and SIGINT and SIGHUP go through the session side of it. Exit code 1 and the untouched settings file are then required for all four ends, still only where a small disk can be mounted.

The cost is running time. The two loops go from two program starts each to four, and each start waits for a real window. I think that is acceptable, because the waits end as soon as the state is reached and these signals share no coverage elsewhere in these two tests. What the tests should pin down is that the three signals are interchangeable, both when saving works and when it does not.

@@ -69,11 +69,57 @@
     return names;
 }
 
+// The value stored at path, a key and a value name joined by a backslash, as text with its type in
+// front: "integer 1" and "string 1" are different settings.
+QString storedValueText(const QString& path) {
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    const QString name = path.mid(cut + 1);
+    qv::Registry reg;
+    if (!reg.openKeyReadOnly(path.left(cut)))
+        return QStringLiteral("(no key)");
+    // A read of another type than the stored one throws, so the type is asked for first.
+    switch (reg.getDataType(name)) {
+    case qv::RegDataType::Integer:
+        return QStringLiteral("integer ") + QString::number(reg.readInteger(name));
+    case qv::RegDataType::String:
+    case qv::RegDataType::ExpandString:
+        return QStringLiteral("string ") + reg.readString(name);
+    case qv::RegDataType::Binary:
+        return QStringLiteral("binary ") + QString::fromLatin1(reg.readBinaryData(name).toHex());
+    case qv::RegDataType::Unknown:
+        break;
+    }
+    return QStringLiteral("(no readable value)");
+}
+
 // File > Exit, picked as a user does.
 bool exitFromFileMenu(ProgramUnderTest& program, const QString& main) {
     // The condition handed over is the end of the process itself, not the closing of its window.
     return pickFromMenu(main, 14, QStringLiteral("x"),
                         [&] { return program.process().waitForFinished(kProgramWaitMs); });
+}
+
+// One way to end a running program: by the user, or by the session with a signal.
+struct Ending {
+    const char* name;
+    int signal; // 0 for File > Exit
+};
+
+// File > Exit comes first: what it saves is the measure for the signals after it.
+constexpr Ending kEndings[] = {
+    {"File > Exit", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Ends the running program that way and waits for the end of its process.
+bool endProgram(ProgramUnderTest& program, const QString& main, const Ending& ending) {
+    if (ending.signal == 0)
+        return exitFromFileMenu(program, main);
+    // A signal that could not be sent fails here at once, not after the whole wait.
+    return ::kill(pid_t(program.process().processId()), ending.signal) == 0 &&
+           program.process().waitForFinished(kProgramWaitMs);
 }
 
 // The program started as a returning user sees it, once its window and its channel are there.
@@ -92,8 +138,9 @@
 
 TEST(ProgramEndX11, NothingOfOursStaysInTheRuntimeFolderAtAnyEnd) {
     enum class End { Exit, Signal, SecondStart, Uninstall, NoCalendar };
-    // The signal is read only for End::Signal. The exit code is that of the first program; the
-    // second start's own code is checked inside its case.
+    // The signal is read only for End::Exit and End::Signal, and means what it means in an Ending.
+    // The exit code is that of the first program; the second start's own code is checked inside
+    // its case.
     const struct {
         const char* name;
         End end;
@@ -128,13 +175,9 @@
             EXPECT_EQ(boxTexts(env).join(QLatin1Char('\n')).toStdString(), "Database not found.");
             break;
         case End::Exit:
-            ASSERT_TRUE(startAndWait(program, env, &main));
-            ASSERT_TRUE(exitFromFileMenu(program, main));
-            break;
         case End::Signal:
             ASSERT_TRUE(startAndWait(program, env, &main));
-            ::kill(pid_t(program.process().processId()), c.signal);
-            ASSERT_TRUE(program.process().waitForFinished(kProgramWaitMs));
+            ASSERT_TRUE(endProgram(program, main, Ending{c.name, c.signal}));
             break;
         case End::SecondStart: {
             ASSERT_TRUE(startAndWait(program, env, &main));
@@ -159,10 +202,11 @@
 }
 
 TEST(ProgramEndX11, TheEndOfTheSessionSavesWhatExitSaves) {
-    // Indexed by the bool session: 0 holds the names after File > Exit, 1 those after SIGTERM.
-    std::string saved[2];
-    for (const bool session : {false, true}) {
-        SCOPED_TRACE(session ? "SIGTERM" : "File > Exit");
+    // What File > Exit saved: the names of all values, and the spelling options with their values.
+    std::string exitNames;
+    std::string exitOptions;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         TestEnvironment env;
         storeReturningUser();
         // With nothing under SpellCheck beforehand, the names found there afterwards come from
@@ -171,26 +215,40 @@
         ProgramUnderTest program(env);
         QString main;
         ASSERT_TRUE(startAndWait(program, env, &main));
-        if (session) {
-            ::kill(pid_t(program.process().processId()), SIGTERM);
-            ASSERT_TRUE(program.process().waitForFinished(kProgramWaitMs));
+        ASSERT_TRUE(endProgram(program, main, ending));
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+
+        const std::string names = storedValueNames(kProgramKey).join(QLatin1Char('\n')).toStdString();
+        const QStringList spelling = storedValueNames(kProgramKey + QStringLiteral("\\SpellCheck"));
+        // Only these are compared by value: elsewhere under the program's key a value may rightly
+        // differ from run to run, as a folder of the test's environment does.
+        QStringList values;
+        // These names also keep the comparisons below from passing on two empty lists.
+        for (const char* name :
+             {"AutoCorrectionActive", "IgnoreEmails", "IgnoreWordsWithNumbers", "Dictionaries\\DictionaryCount"}) {
+            const QString option = QString::fromLatin1(name);
+            EXPECT_TRUE(spelling.contains(option)) << name << ": " << qPrintable(spelling.join(' '));
+            values << option + QStringLiteral(" = ") +
+                          storedValueText(kProgramKey + QStringLiteral("\\SpellCheck\\") + option);
+        }
+        const std::string options = values.join(QLatin1Char('\n')).toStdString();
+
+        if (ending.signal == 0) {
+            exitNames = names;
+            exitOptions = options;
         } else {
-            ASSERT_TRUE(exitFromFileMenu(program, main));
-        }
-        EXPECT_EQ(program.process().exitCode(), 0);
-        saved[session] = storedValueNames(kProgramKey).join(QLatin1Char('\n')).toStdString();
-        const QStringList spelling = storedValueNames(kProgramKey + QStringLiteral("\\SpellCheck"));
-        // These names also keep the final comparison from passing on two empty lists.
-        for (const char* name :
-             {"AutoCorrectionActive", "IgnoreEmails", "IgnoreWordsWithNumbers", "Dictionaries\\DictionaryCount"})
-            EXPECT_TRUE(spelling.contains(QString::fromLatin1(name))) << name << qPrintable(spelling.join(' '));
-    }
-    EXPECT_EQ(saved[true], saved[false]);
+            EXPECT_EQ(names, exitNames);
+            EXPECT_EQ(options, exitOptions);
+        }
+    }
 }
 
 TEST(ProgramEndX11, SettingsThatCannotBeWrittenAtTheEndAreSaidAndFailTheEnd) {
-    for (const bool session : {false, true}) {
-        SCOPED_TRACE(session ? "SIGTERM" : "File > Exit");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Where the failure is said depends on who ends the program, not on which signal it is.
+        const bool session = ending.signal != 0;
         TestEnvironment env;
         // The small disk takes the settings file's folder before storeReturningUser writes to it.
         SmallDisk disk(QFileInfo(env.registryFile()).absolutePath());
@@ -209,12 +267,7 @@
         // anything.
         ASSERT_FALSE(before.isEmpty());
 
-        if (session) {
-            ::kill(pid_t(program.process().processId()), SIGTERM);
-            ASSERT_TRUE(program.process().waitForFinished(kProgramWaitMs));
-        } else {
-            ASSERT_TRUE(exitFromFileMenu(program, main));
-        }
+        ASSERT_TRUE(endProgram(program, main, ending));
         const QString said =
             "Cannot save the settings.\nCannot write the file " + env.registryFile() + ".\nThe disk is full.";
         const QStringList boxes = boxTexts(env);
